The Play-flow tests in StartScreenTest cannot tell a flow that stops at its scene load from one that simply ends. The failed-refresh test compares the load count with a number copied from that same count, and a test that expects a load can dereference a null `pending` when none was requested. Make each test state which outcome it expects and fail clearly when the other one happens. Also cover the paths still missing: an ordinary signed-in start, a guest retrying failed loads and then signing in, Play pressed during the load, and Play after a refusal once the session is valid again.

I start with `AwaitFlow`, because every Play test goes through it. It runs frames until either `loading_->keys.size()` exceeds `loads_` or `flowRunning()` is false. These two outcomes are opposites for the player: in one the game is about to load, in the other the flow has given up. The helper accepts both and does not report which one occurred, so each test has to find out for itself, and not all of them do so well.

The clearest weakness is in `AFailedRefreshStillLoads`. `AwaitFlow` ends by assigning `loads_ = loading_->keys.size()`, and the test then expects `loading_->keys.size()` to equal `loads_`. That comparison cannot fail. Suppose the flow refreshed the profile and then ended without a load in the first round. Both sides would be 0 and the check would pass. Only the next check, one profile request against a `loads_` of 0, would notice. If the flow skipped the refresh as well, both comparisons would be 0 against 0.

What happens next is worse than a weak check. The test goes on to `loading_->Finish()`, which dereferences `pending`, and `pending` is null until the first `Load`. A broken flow would therefore probably crash the test program instead of producing a readable failure. `AFailedLoadLetsThePlayerPressPlayAgain` has the same exposure, since it calls `Fail` straight after `AwaitFlow` with no check in between. After an earlier load, `pending` still points at a completed source, and `SetResult` on that throws `std::logic_error`.

So the wait itself should carry the expectation. I keep the frame-running part in one helper, `RunToLoadOrEnd`, which returns how many loads were requested since the previous call. On top of it, `AwaitLoad` requires exactly one new load and a flow that is still running, while `AwaitEndWithoutLoad` requires zero new loads and a flow that has ended. In the broken first round described above, the helper returns 0, and `AwaitLoad` fails on the spot with a message saying what was expected.

I considered keeping `AwaitFlow` and adding a separate check after each call. That leaves the ambiguous helper available to the next test, and the tautology arose from just that arrangement. I also considered having the helper take its own starting count at the moment of the call. That would be wrong for guests: a task starts at once, so the guest's load may already have been requested inside `PressPlay`, before the wait begins. The `loads_` member, which remembers the count across calls, has to stay.

Ending a load deserves the same treatment. Most tests that end one repeat the same pair of steps: complete the fake, then run two frames. `FinishLoad` and `FailLoad` do this in one place, assert beforehand that a load is waiting, and check afterwards that the flow is over. For that assertion to mean anything, `pending` must be null whenever nothing waits, so the fake now takes the source out with `std::exchange` as it completes it. This is safe because `task()` hands out a `Task` sharing the same state, and the awaiter holds that state too.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I accept that here. The null dereference is avoided, the failure is recorded, and the remaining checks in the test merely add detail.

With the helpers in place, I can fill the gaps in coverage. No test follows the ordinary signed-in start through to a completed load. The new case first confirms that opening the screen sends neither a session check nor a profile request. At the moment the load is requested, it then expects one of each, the key `Scenes/TitleMenu`, a visible progress view and a Play button that is not interactable. Counting at that moment matters, because it shows that both requests reached the backend before the load was left waiting.

Next is a guest whose load fails. The existing failure test uses a signed-in player only. The new case fails the load twice and expects the failure toast each time. Between attempts it runs 5.1 seconds, which takes the toast past its five-second life, so the second failure has to open it again and cannot pass on a leftover toast. After two attempts the backend must still have received no request. `SaveAll` with a session token ends guest mode, so the test then signs the player in, and the third Play must send one session check and one refresh. The recorded keys are then three copies of `Scenes/TitleMenu`.

The existing test of a repeated press covers only the server steps, during which the button stays interactable. During the load the button is not interactable, but `AccountScreens::Press` invokes the click event directly, so a press still reaches the screen and the running flow must reject it. A wrongly started second flow would begin with a session request. I therefore drain web requests before checking that the session count is still 1 and the key count is still 1. Finishing the original load must then still end the flow.

The last gap is a refusal that turns out to be temporary. The test refuses the session, waits for the flow to end without a load and expects no profile request. It then makes the session valid, closes the menu, opens the start screen again and presses Play. The stored token should still be there, since the existing guest-choice test relies on the refusal leaving it in place. The second Play should bring the session checks to 2, with one refresh and one load. This pins down that the screen does not remember the earlier refusal.

I leave some things unasserted on purpose. The status object's state during a signed-in load is one of them: the guest test checks that it is hidden, but a guest has no server steps, so this proves nothing for a signed-in player. I also do not assert the order of the raw requests, because the backend's observer runs on the server's threads and would bring timing into the test. The refused case, which expects zero refreshes, already shows that the check comes first.

The existing tests keep their meaning. The guest test still looks at the key, the sink and the hidden status object. The refused rows also expect no profile request now. The failed-refresh loop counts its own rounds, so after the second script it expects 2 loads and 2 profile requests, independent of `loads_`. The failed-load test also checks that the second Play refreshes again, and it carries that retry through to a finished load.

Because `AwaitFlow` disappears, the comments that mention it have to change too: the one at the top of the file and the one on the fake's `Load`. The comment on `Finish` must now say that `pending` is null again after a load ends. I include `<utility>` for `std::exchange`. Everything stays within the test code, and the new cases rely on behaviour that the `StartScreen` header describes or that the existing checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Runs the start screen's Play flow, from session check and profile refresh to the scene load,
  * against a fake backend and a fake scene loader. Open builds the screens and puts the fakes in,
- * PressPlay starts the flow, and AwaitFlow runs frames until a new load is requested or the flow
- * has ended. A requested load stays pending until the test finishes or fails it. The stored
+ * and PressPlay starts the flow. A test then says which way the flow must go: AwaitLoad expects it
+ * to stop at a new load, AwaitEndWithoutLoad expects it to give up before one. A requested load
+ * stays pending until the test ends it with FinishLoad or FailLoad. The stored
  * sign-in and the backend's answers are set before Play is pressed, because the flow depends on
  * them from there on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/async/TaskCompletionSource.h"
 #include "src/foundation/backend/BackendProtocol.h"
@@ -29,7 +31,7 @@
 // Loads nothing: each load waits until the test ends it.
 class FakeSceneLoading : public ISceneLoadingService {
 public:
-    // Records the key, which is how AwaitFlow notices a new load, and returns a task that is not
+    // Records the key, which is how the fixture notices a new load, and returns a task that is not
     // yet completed. Each call replaces `pending`, so Finish and Fail act on the latest load.
     engine::Task<engine::SceneInstance> Load(std::string key, engine::LoadSceneMode, ProgressSink* sink,
                                              engine::CancellationToken) override {
@@ -38,9 +40,13 @@
         pending = std::make_shared<engine::TaskCompletionSource<engine::SceneInstance>>();
         return pending->task();
     }
-    // Needs a Load first, as `pending` is null until then; the same holds for Fail.
-    void Finish() { pending->SetResult({}); }
-    void Fail() { pending->TrySetException(std::make_exception_ptr(std::runtime_error("bundle missing"))); }
+    // Finish and Fail need a waiting load: `pending` is null before the first Load, and null again
+    // once a load has been ended.
+    void Finish() { std::exchange(pending, nullptr)->SetResult({}); }
+    void Fail() {
+        std::exchange(pending, nullptr)
+            ->TrySetException(std::make_exception_ptr(std::runtime_error("bundle missing")));
+    }
 
     std::vector<std::string> keys;
     bool sinkGiven = false;
@@ -85,15 +91,54 @@
         return *screens_;
     }
     void PressPlay() { AccountScreens::Press(screens_->start->playButton); }
-    // Until the flow waits for the load or has ended.
-    void AwaitFlow() {
+    // Runs frames until the flow waits for a load or has ended; returns the number of loads
+    // requested since the last call. A guest's load may be requested within PressPlay already, so
+    // the count to compare with is kept from the call before.
+    std::size_t RunToLoadOrEnd() {
         EXPECT_TRUE(test::RunFramesUntil(
             world_, [&] { return loading_->keys.size() > loads_ || !screens_->start->flowRunning(); }));
-        // Remembers the loads already seen. After a first load the count is 1, and the next wait
-        // ends only at a second key or at the end of the flow.
+        const std::size_t requested = loading_->keys.size() - loads_;
         loads_ = loading_->keys.size();
+        return requested;
+    }
+    // The flow must stop at one new load, which then waits for FinishLoad or FailLoad.
+    void AwaitLoad() {
+        EXPECT_EQ(RunToLoadOrEnd(), 1u) << "the flow should request one new load";
+        EXPECT_TRUE(screens_->start->flowRunning()) << "the flow should wait for its load";
+    }
+    // The flow must end before it requests a load.
+    void AwaitEndWithoutLoad() {
+        EXPECT_EQ(RunToLoadOrEnd(), 0u) << "the flow should request no load";
+        EXPECT_FALSE(screens_->start->flowRunning()) << "the flow should have ended";
+    }
+    // Both end the waiting load and run the frames in which the flow takes note of it.
+    void FinishLoad() {
+        ASSERT_TRUE(loading_->pending) << "no load is waiting to be finished";
+        loading_->Finish();
+        world_.Step(2);
+        EXPECT_FALSE(screens_->start->flowRunning());
+    }
+    void FailLoad() {
+        ASSERT_TRUE(loading_->pending) << "no load is waiting to be failed";
+        loading_->Fail();
+        world_.Step(2);
+        EXPECT_FALSE(screens_->start->flowRunning());
+    }
+    // The screen while a load waits.
+    void ExpectLoadingShown() const {
+        EXPECT_TRUE(screens_->start->progressView->gameObject().activeSelf());
+        EXPECT_FALSE(screens_->start->playButton->interactable());
+    }
+    // The screen after a failed load: the player is told and can press Play again.
+    void ExpectLoadFailureShown() const {
+        EXPECT_TRUE(screens_->start->playButton->interactable());
+        EXPECT_FALSE(screens_->start->progressView->gameObject().activeSelf());
+        EXPECT_TRUE(screens_->toast->isOpen);
+        EXPECT_EQ(AccountScreens::TextOf(screens_->toast->messageText),
+                  screens_->start->loadFailureToastText);
     }
     std::size_t SessionChecks() const { return backend_.Received(B::kSessionPath).size(); }
+    std::size_t Refreshes() const { return backend_.Received(B::kProfilePath).size(); }
 
     // Members are destroyed in reverse order, so the screens go before the backend and the world
     // they run in.
@@ -109,16 +154,30 @@
     SaveStore::SetGuestMode();
     AccountScreens& s = Open();
     PressPlay();
-    AwaitFlow();
+    AwaitLoad();
     EXPECT_TRUE(backend_.ReceivedAll().empty());
     EXPECT_EQ(loading_->keys, (std::vector<std::string>{"Scenes/TitleMenu"}));
     EXPECT_TRUE(loading_->sinkGiven);
     EXPECT_FALSE(s.start->statusObject->activeSelf());
-    EXPECT_TRUE(s.start->progressView->gameObject().activeSelf());
-    EXPECT_FALSE(s.start->playButton->interactable());
-    loading_->Finish();
-    world_.Step(2);
-    EXPECT_FALSE(s.start->flowRunning());
+    ExpectLoadingShown();
+    FinishLoad();
+}
+
+TEST_F(StartScreenTest, ASignedInPlayerLoadsAfterOneCheckAndOneRefresh) {
+    SignedIn();
+    Open();
+    EXPECT_EQ(SessionChecks(), 0u) << "opening the screen checks nothing yet";
+    EXPECT_EQ(Refreshes(), 0u);
+    PressPlay();
+    AwaitLoad();
+    // Counted while the load still waits, so both requests came before its end.
+    EXPECT_EQ(SessionChecks(), 1u);
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_EQ(loading_->keys, (std::vector<std::string>{"Scenes/TitleMenu"}));
+    EXPECT_TRUE(loading_->sinkGiven);
+    ExpectLoadingShown();
+    FinishLoad();
+    EXPECT_EQ(loading_->keys.size(), 1u);
 }
 
 TEST_F(StartScreenTest, ARefusedOrFailingSessionCheckOpensTheMenuAndLoadsNothing) {
@@ -141,8 +200,9 @@
             backend_.SetScript(B::kSessionPath, *row.script);
         AccountScreens& s = Open();
         PressPlay();
-        AwaitFlow();
+        AwaitEndWithoutLoad();
         EXPECT_TRUE(loading_->keys.empty());
+        EXPECT_EQ(Refreshes(), 0u) << "no refresh without a valid session";
         EXPECT_TRUE(s.toast->isOpen);
         EXPECT_EQ(AccountScreens::TextOf(s.toast->messageText), s.start->refusedSessionToastText);
         EXPECT_TRUE(s.menu->isOpen);
@@ -157,38 +217,67 @@
 }
 
 TEST_F(StartScreenTest, AFailedRefreshStillLoads) {
+    // The loader and the backend are kept from one script to the next, so their counts go up by
+    // one per round.
+    std::size_t rounds = 0;
     // One script fails by its status, the other by a body that cannot be parsed. The session
     // itself is valid, so neither may keep the player out.
     for (const test::FakeBackend::Script& script :
          {test::FakeBackend::Script{500, "down"}, test::FakeBackend::Script{200, "{not json"}}) {
+        SCOPED_TRACE(script.body);
+        ++rounds;
         SignedIn();
         backend_.SetScript(B::kProfilePath, script);
         Open();
         PressPlay();
-        AwaitFlow();
-        EXPECT_EQ(loading_->keys.size(), loads_) << script.body;
-        EXPECT_EQ(backend_.Received(B::kProfilePath).size(), loads_);
-        loading_->Finish();
-        world_.Step(2);
+        AwaitLoad();
+        EXPECT_EQ(loading_->keys.size(), rounds);
+        EXPECT_EQ(Refreshes(), rounds);
+        FinishLoad();
         engine::Object::DestroyImmediate(screens_->root);
     }
 }
 
 TEST_F(StartScreenTest, AFailedLoadLetsThePlayerPressPlayAgain) {
     SignedIn();
-    AccountScreens& s = Open();
-    PressPlay();
-    AwaitFlow();
-    loading_->Fail();
-    world_.Step(2);
-    EXPECT_TRUE(s.start->playButton->interactable());
-    EXPECT_FALSE(s.start->progressView->gameObject().activeSelf());
-    EXPECT_EQ(AccountScreens::TextOf(s.toast->messageText), s.start->loadFailureToastText);
+    Open();
+    PressPlay();
+    AwaitLoad();
+    FailLoad();
+    ExpectLoadFailureShown();
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "Game scene load failed: "));
     PressPlay();
-    AwaitFlow();
+    AwaitLoad();
     EXPECT_EQ(SessionChecks(), 2u) << "the whole flow again";
+    EXPECT_EQ(Refreshes(), 2u);
     EXPECT_EQ(loading_->keys.size(), 2u);
+    ExpectLoadingShown();
+    FinishLoad();
+}
+
+TEST_F(StartScreenTest, AGuestRetriesFailedLoadsWithoutARequestUntilSigningIn) {
+    SaveStore::SetGuestMode();
+    AccountScreens& s = Open();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        PressPlay();
+        AwaitLoad();
+        ExpectLoadingShown();
+        FailLoad();
+        ExpectLoadFailureShown();
+        // Past the toast's five seconds, so that the next failure has to open it anew.
+        world_.StepSeconds(5.1);
+        EXPECT_FALSE(s.toast->isOpen);
+    }
+    EXPECT_TRUE(backend_.ReceivedAll().empty());
+    // The stored profile ends guest mode, and the next Play has to notice that.
+    SignedIn();
+    PressPlay();
+    AwaitLoad();
+    EXPECT_EQ(SessionChecks(), 1u);
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_EQ(loading_->keys, std::vector<std::string>(3, "Scenes/TitleMenu"));
+    FinishLoad();
 }
 
 TEST_F(StartScreenTest, PlayPressedAgainDuringTheFlowIsIgnored) {
@@ -204,9 +293,46 @@
     // The button still accepts this press, so it is the running flow that has to turn it away, not
     // the button's state.
     PressPlay();
-    AwaitFlow();
+    AwaitLoad();
     EXPECT_EQ(SessionChecks(), 1u);
     EXPECT_EQ(loading_->keys.size(), 1u);
+}
+
+TEST_F(StartScreenTest, PlayPressedDuringTheLoadIsIgnored) {
+    SignedIn();
+    Open();
+    PressPlay();
+    AwaitLoad();
+    ExpectLoadingShown();
+    // Press invokes the click event itself, so this press arrives although the button is not
+    // interactable.
+    PressPlay();
+    // A second flow would begin with a session check; this gives it the time to show up.
+    test::DrainWebRequests(world_);
+    EXPECT_EQ(SessionChecks(), 1u);
+    EXPECT_EQ(loading_->keys.size(), 1u);
+    ExpectLoadingShown();
+    FinishLoad();
+}
+
+TEST_F(StartScreenTest, PlayAfterARefusalChecksTheSessionAgain) {
+    SignedIn();
+    backend_.SetSessionValid(false);
+    AccountScreens& s = Open();
+    PressPlay();
+    AwaitEndWithoutLoad();
+    EXPECT_EQ(SessionChecks(), 1u);
+    EXPECT_EQ(Refreshes(), 0u);
+    // The same stored token is good again, and the player goes back from the menu.
+    backend_.SetSessionValid(true);
+    s.menu->Close();
+    s.start->Open();
+    PressPlay();
+    AwaitLoad();
+    EXPECT_EQ(SessionChecks(), 2u);
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_EQ(loading_->keys.size(), 1u);
+    FinishLoad();
 }
 
 TEST_F(StartScreenTest, AGuestChoiceAfterARefusalLetsThePlayerInAsAGuest) {
@@ -222,7 +348,7 @@
     int startOpenings = 0;
     const auto counting = s.start->onOpened.Subscribe([&] { ++startOpenings; });
     PressPlay();
-    AwaitFlow();
+    AwaitEndWithoutLoad();
     ASSERT_TRUE(s.menu->isOpen);
     EXPECT_EQ(startOpenings, 0);
     world_.Step();
@@ -233,8 +359,9 @@
     ASSERT_TRUE(SaveStore::GetProfile()) << "the rest of the profile stays";
     world_.StepSeconds(0.5);
     PressPlay();
-    AwaitFlow();
+    AwaitLoad();
     EXPECT_EQ(SessionChecks(), 1u) << "a guest's Play checks no session";
+    EXPECT_EQ(Refreshes(), 0u) << "nor does it refresh a profile";
     EXPECT_EQ(loading_->keys.size(), 1u);
 }
 
